The test of a writable file in a folder that takes no new files checks four things in one body: the rewrite in place, the write through a link, the refusal of a read-only file, and the failure for lack of room. The later checks depend on what the earlier ones left on disk, and an early stop hides the rest and leaves the folder locked, so its contents may survive the test. I want each of these behaviours tested on its own, with the folder unlocked however a test ends and the nested unprivileged write spelled out less often. No check may be lost.

The test named AWritableFileInAFolderThatTakesNoNewFilesIsRewrittenWhereItIs runs four scenarios one after the other over one TempDir. It rewrites `shared.mpi` with a longer and a shorter content, writes through `link.mpi`, tries the read-only `fixed.mpi`, and finally rewrites `shared.mpi` under a file size limit. Each scenario is worth having, but a single body makes them depend on each other in ways that have nothing to do with what they check.

The clearest dependency is the content of the file. The loop ends with "short" in `shared.mpi`, the link scenario turns that into "through", and the size limit scenario then expects "through" as proof that nothing changed. Suppose the write through the link fails and leaves "short". The link check fails as it should, but the last check fails as well, although the refused rewrite did leave the file alone. The reader gets two failures for one fault, and the second one points at the wrong behaviour.

The second dependency is control flow. There are three `ASSERT_TRUE` checks on results that `runUnprivileged` and `runUnprivilegedParts` hand back, and these functions return nothing when the child cannot drop its rights or ends abnormally. Each assertion returns from the whole test. If the write of "a longer content than before" ends its child abnormally, neither the link, nor the read-only file, nor the size limit is tried in that run.

The third dependency is the folder's permissions. The test sets `locked` to 0555, opens it to 0755 to create `fixed.mpi`, locks it again, and opens it for good just after the last unprivileged write. An assertion that stops the test before that point leaves the folder at 0555. For an ordinary user, a file inside such a folder cannot be deleted, so TempDir probably cannot remove everything at the end. The superuser is not affected, which makes the leftover easy to overlook.

I split the body into four tests, one per scenario, each with its own TempDir and its own file. The existing test keeps its name and its first scenario, including the check that the permissions remain 0666. The three new ones cover the link, the read-only file and the failed rewrite. A stop in one of them then says nothing about the others, and the test name alone tells which behaviour is broken.

For the permissions I add a small scope guard, `LockedFolder`. Its constructor sets the folder to 0555 and its destructor sets it back to 0755. An assertion in this framework leaves the function by a plain return, so the destructor runs on that path too, and also when an exception leaves the body. The guard is declared after the TempDir in each test, so it is destroyed first, and the folder is writable by the time TempDir cleans up.

The destructor uses the overload of `fs::permissions` that takes a `std::error_code` and ignores the result. A throwing call in a destructor would end the whole test program, and there is nothing useful to do at that point if the folder cannot be unlocked. The constructor keeps the throwing form, because a test whose folder was never locked would check the wrong thing, so it has to fail loudly. Copying is deleted, since two guards over one folder would unlock it early.

The other repetition is the call itself. An unprivileged write is written as a lambda for `runUnprivileged` around a lambda for `ErrorOf` around `writeFileAtomically`, and the same nesting stands in RefusesATargetTheUserMayNotWrite and in the loop. I put it behind `UnprivilegedWriteError`, which takes the path and the content and returns the optional message. The three outcomes stay distinct: no value when the child did not do its work, an empty text when the write succeeded, and the message otherwise. The callers therefore still assert on the optional before they read it.

The size limit scenario does not use that helper. It has to ignore `SIGXFSZ` and call `setrlimit` inside the child before the write, so that the limit never touches the test process. I could give the helper a callback for preparation, but only one caller would pass it, and the helper would become harder to read than the code it replaces. That scenario therefore keeps its own lambda.

With one write per test, the link and the read-only scenarios have no more use for `runUnprivilegedParts` and the positions `at(0)` and `at(1)`. Today both messages come back in one vector behind one assertion, and the reader has to match a number to a write. In the new form each test has a single `message`. The price is one more child process, which seems small to me for a clear result.

Some expected values move with the split, and I want to be sure that none of them gets weaker. The count of entries in `locked` is 2 today because `shared.mpi` and `fixed.mpi` share the folder. Each of the two tests now holds one file, so both expect 1, and a temporary file left behind would still make the count wrong. The link test still requires an empty message, a link that is still a link, and "through" in the target. The read-only test still looks for "read-only" in the message and "keep me" in the file.

For the failed rewrite I start from "keep me" instead of "through". Both are 7 bytes long, so the file is below the limit of 16 bytes exactly as it is now, and the attempted content is still 100 bytes. The expected message is unchanged: the quoted path, "Permission denied" and "File too large". Going back to the earlier example, a broken write through a link now fails the link test only, while this test compares against the "keep me" that it wrote itself.

I considered a fixture class with `TEST_F` to share the setup. The framework does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `FileIo` suite, and the fixture would need to cater for a file at 0666 as well as one at 0444. A few setup lines per test, with the permissions visible where they matter, read better to me. The guard carries the only part that is easy to get wrong.

Both helpers sit inside `#ifndef _WIN32`, because `runUnprivileged` comes from a header that is included only there, and unused helpers could raise warnings on Windows. Each new test follows the existing pattern of `ZR48_POSIX_ONLY` with the reason, then the guarded body, so Windows reports the new tests as skipped too. I also include `<optional>`, as the file now names that type itself. The comment above the first test has to shrink to what that test still covers, and its last part moves to the failed rewrite.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,32 @@
     }
     return {};
 }
+
+#ifndef _WIN32
+// ErrorOf a write of `content` by a user without special rights; nothing when the child process
+// that writes could not drop its rights or ended abnormally.
+std::optional<std::string> UnprivilegedWriteError(const Path& path, std::string_view content)
+{
+    return test::runUnprivileged([&] { return ErrorOf([&] { writeFileAtomically(path, content); }); });
+}
+
+// Keeps a folder from taking new files, and makes it writable again at the end of the scope,
+// however the test leaves it, so that TempDir can remove what is inside.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms(0555)); }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms(0755), ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+#endif
 
 TEST(FileIo, WritesAndReadsBackEveryByteUnderAnyName)
 {
@@ -139,8 +166,7 @@
     const Path path = dir.write("shared/theirs.mpj", "keep me");
     fs::permissions(dir.path() / "shared", fs::perms::all);
     fs::permissions(toFsPath(path), fs::perms(0464));
-    const auto message =
-        test::runUnprivileged([&] { return ErrorOf([&] { writeFileAtomically(path, std::string_view("new")); }); });
+    const auto message = UnprivilegedWriteError(path, "new");
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("\"" + path + "\""), std::string::npos) << *message;
     EXPECT_NE(message->find("Permission denied"), std::string::npos) << *message;
@@ -149,9 +175,7 @@
 }
 
 // A file the user may write in a folder they may not: no temporary file can go beside it, so it
-// is rewritten where it is, longer or shorter, keeping its permissions, through a link, and still
-// refused when read-only; when that fails too, the reason is named and the file is left as it was
-// when nothing of it could change.
+// is rewritten where it is, longer or shorter, keeping its permissions.
 TEST(FileIo, AWritableFileInAFolderThatTakesNoNewFilesIsRewrittenWhereItIs)
 {
     ZR48_POSIX_ONLY("Windows keeps no permission bits for the owner apart from the others");
@@ -159,36 +183,62 @@
     TempDir dir;
     const Path path = dir.write("locked/shared.mpi", "old content");
     fs::permissions(toFsPath(path), fs::perms(0666));
-    fs::permissions(dir.path() / "locked", fs::perms(0555));
+    const LockedFolder locked(dir.path() / "locked");
     for (const std::string content : {"a longer content than before", "short"}) {
-        const auto message = test::runUnprivileged(
-            [&] { return ErrorOf([&] { writeFileAtomically(path, std::string_view(content)); }); });
+        const auto message = UnprivilegedWriteError(path, content);
         ASSERT_TRUE(message);
         EXPECT_EQ(*message, "") << content;
         EXPECT_EQ(fileContents(path), content);
     }
     EXPECT_EQ(Permissions(path), fs::perms(0666));
-
-    // Through a link in a folder that takes files, to the file in the locked one; a read-only file
-    // in the locked folder is still refused.
+#endif
+}
+
+TEST(FileIo, AFileInAFolderThatTakesNoNewFilesIsWrittenThroughALink)
+{
+    ZR48_POSIX_ONLY("Windows keeps no permission bits for the owner apart from the others");
+#ifndef _WIN32
+    TempDir dir;
+    const Path path = dir.write("locked/shared.mpi", "old content");
+    fs::permissions(toFsPath(path), fs::perms(0666));
+    // The link itself is in a folder that takes files.
     fs::create_symlink("locked/shared.mpi", dir.path() / "link.mpi");
-    const Path readOnly = dir.text("locked/fixed.mpi");
-    fs::permissions(dir.path() / "locked", fs::perms(0755));
-    dir.write("locked/fixed.mpi", "keep me");
-    fs::permissions(toFsPath(readOnly), fs::perms(0444));
-    fs::permissions(dir.path() / "locked", fs::perms(0555));
-    const auto messages = test::runUnprivilegedParts([&] {
-        return std::vector<std::string>{
-            ErrorOf([&] { writeFileAtomically(dir.text("link.mpi"), std::string_view("through")); }),
-            ErrorOf([&] { writeFileAtomically(readOnly, std::string_view("new")); })};
-    });
-    ASSERT_TRUE(messages);
-    EXPECT_EQ(messages->at(0), "");
+    const LockedFolder locked(dir.path() / "locked");
+    const auto message = UnprivilegedWriteError(dir.text("link.mpi"), "through");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.mpi"));
     EXPECT_EQ(fileContents(path), "through");
-    EXPECT_NE(messages->at(1).find("read-only"), std::string::npos) << messages->at(1);
-    EXPECT_EQ(fileContents(readOnly), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "locked"), {}), 2); // no temporary file left
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "locked"), {}), 1); // no temporary file left
+#endif
+}
+
+TEST(FileIo, AReadOnlyFileInAFolderThatTakesNoNewFilesIsStillRefused)
+{
+    ZR48_POSIX_ONLY("Windows keeps no permission bits for the owner apart from the others");
+#ifndef _WIN32
+    TempDir dir;
+    const Path path = dir.write("locked/fixed.mpi", "keep me");
+    fs::permissions(toFsPath(path), fs::perms(0444));
+    const LockedFolder locked(dir.path() / "locked");
+    const auto message = UnprivilegedWriteError(path, "new");
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("read-only"), std::string::npos) << *message;
+    EXPECT_EQ(fileContents(path), "keep me");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "locked"), {}), 1); // no temporary file left
+#endif
+}
+
+// When the rewrite fails too, the reason is named and the file is left as it was when nothing of
+// it could change.
+TEST(FileIo, AFailedRewriteInAFolderThatTakesNoNewFilesNamesTheReason)
+{
+    ZR48_POSIX_ONLY("Windows keeps no permission bits for the owner apart from the others");
+#ifndef _WIN32
+    TempDir dir;
+    const Path path = dir.write("locked/shared.mpi", "keep me");
+    fs::permissions(toFsPath(path), fs::perms(0666));
+    const LockedFolder locked(dir.path() / "locked");
 
     // No room for the new content (a file size limit here): the reason is named, nothing changed.
     const auto message = test::runUnprivileged([&] {
@@ -197,12 +247,11 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return ErrorOf([&] { writeFileAtomically(path, std::string_view(std::string(100, 'x'))); });
     });
-    fs::permissions(dir.path() / "locked", fs::perms(0755));
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("\"" + path + "\""), std::string::npos) << *message;
     EXPECT_NE(message->find("Permission denied"), std::string::npos) << *message;
     EXPECT_NE(message->find("File too large"), std::string::npos) << *message;
-    EXPECT_EQ(fileContents(path), "through");
+    EXPECT_EQ(fileContents(path), "keep me");
 #endif
 }
 
